When the player changes the language during a round, the fair-deal verify view and the score board's seed line take the new language's font but keep their old words until the seed changes or the score board opens or closes. Their wording should follow the new language straight away, so the proof stays readable.

`FairDealView` writes its texts from `Update`, which returns early while `BoardManager::dealSeed == seed_`, `revealed == revealed_` and `shown_` all hold. Those conditions cover the seed and the reveal, but not the language. `boardSeed` is built with `Localize("table_deal_seed"_key, {seed_})`, so its words belong to the language stored when it was last written. The verify view's notes are probably built the same way. `Localized`, when it gets no key, only gives a text the stored language's font and size, so nothing else rewrites these words.

Say the score board is up, the seed is unchanged and the player goes from English to Hindi. Today all three conditions are true, so `Update` returns and `boardSeed` still holds the English sentence. With the new handler, the language change sets `shown_` to false. The next `Update` then gets past the early return and builds the sentence from the Hindi entry with the same seed. If no language change happens, `shown_` stays true and the early return works as it does now.

I subscribe to `LocalizationManager::OnChangeFonts`, which is raised after the new language is stored, so the lookup that follows reads the right one. Comparing `CurrentLanguage()` in `Update` would also work, but it would read the stored language every frame for something that rarely changes. The handler only clears `shown_` and does not write the texts itself. That keeps the writing in `Update`, which works out `revealed` first, so a language change during play cannot show the seed early. I subscribe in `Awake` and not in `OnEnable`, so a change made while the object is inactive still counts. The `Subscription` is a member, so it ends with the component and the captured `this` cannot outlive it.

A test should let the texts be written once, store another language, raise the event and run a frame. It should then expect `boardSeed` to equal the new language's sentence with the same seed. A second case should do this before the score board is up and check that `seedText` is still empty.

@@ -23,14 +23,21 @@
 constexpr Vec3 kSeedAt{615, -490, 0};
 constexpr Vec2 kSeed{600, 50};
 
-// Keeps the verify view and the board's seed line to the round's seed; the seed is only shown
-// once the score board is up, so no one reads the deal from it while the round is played.
+// Keeps the verify view and the board's seed line to the round's seed and the stored language;
+// the seed is only shown once the score board is up, so no one reads the deal from it while the
+// round is played.
 class FairDealView : public Behaviour {
 public:
     Text *fullFingerprint = nullptr, *seedNote = nullptr, *seedText = nullptr, *checkIt = nullptr,
          *boardSeed = nullptr;
 
 protected:
+    // The texts have no key of their own, so a new language gives them only its font: their
+    // words are written again by the next Update.
+    void Awake() override {
+        languageChanged_ = LocalizationManager::OnChangeFonts.Subscribe([this] { shown_ = false; });
+    }
+
     void Update() override {
         ScoreBoard* board = ScoreBoard::instance.get();
         bool revealed = board && board->scoreBoard && board->scoreBoard->activeSelf();
@@ -47,8 +54,11 @@
     }
 
 private:
+    // What the texts were last written for; shown_ is false while they have yet to be written,
+    // at first and after a change of language.
     std::string seed_;
     bool revealed_ = false, shown_ = false;
+    Subscription languageChanged_;
 };
 
 } // namespace
